The dialog tests leave parts of the Dialogs contract unchecked, so a regression there would pass unnoticed. Extend them to cover Yes/No message boxes, the None, Question and Exclamation icons, and the callback that runs before a question or message opens. Also cover opening the file dialog on a later filter and for a single file, and cancelling the folder picker after a name was typed. Finally, check that updating a hidden progress window leaves it hidden, and that progress and overwrite windows start afresh once unloaded. Existing checks stay, and the program itself does not change.

QtDialogs is the real implementation of the Dialogs interface, and these tests are where its promises meet actual Qt widgets. Elsewhere, tests and the command-line companion use scripted answers, so a wrong mapping inside QtDialogs would probably not show up there. That makes it worth comparing the interface with what is driven here. Several enum values, two request fields and one callback have no check, and the unload paths stop as soon as the pointers are null.

The message box is the clearest gap. MsgButtons has three values, and the YesNo set is the one without a test, along with the Yes and No results. If the implementation returned MsgResult::Cancel for a press on No, nothing here would fail. The last existing check shows a box with only OK and a critical icon, and expects MsgResult::Ok. I want the same kind of check for each button set, with the offered buttons compared as well as the result.

A table suits this better than one test body per button. Each row holds the MsgButtons value, the Qt buttons that the box must offer, the button to press and the expected result. For the row with YesNo and a press on No, the box must offer exactly Yes and No, and the call must return MsgResult::No. I also include a press on OK, both in the OK-only set and in the OkCancel set, so that the accepting button is pressed in every set.

Icons get their own short loop, because they are independent of the buttons and a failure should point at one mapping. None has to become QMessageBox::NoIcon, Question has to become QMessageBox::Question, and Exclamation has to become QMessageBox::Warning. The last pair is the one that can easily go wrong, since Qt has no icon called exclamation. Each box is closed through its OK button, so the loop never depends on how Escape is resolved.

SetBeforeQuestion is documented as running before a question or message opens, so that the window behind shows the current state. Both halves of that sentence need a check. A counter shows that the callback ran, but the counter alone would accept a callback that runs after the dialog closes. So I read the counter from inside the modal window, where it must already have its new value. The callback itself also expects QApplication::activeModalWidget() to be null.

The sequence is two overwrite questions followed by one message box, which should give counts of 1, 2 and 3. The second question matters because the overwrite window is made once and shown again. A callback tied to creating that window would stay at 1 on the second question. The message box takes a separate path through MessageBox, so it needs its own step. The counter is a local captured by reference, which is safe as long as QtDialogs does not call the callback while being destroyed, and its contract gives no reason for that.

The file dialog request carries FilterIndex, with a default of 1, and MultiSelect, with a default of true. The request in the existing test leaves both at their defaults. Ignoring either field would therefore go unseen. I reuse the request once the cancelled case is done, set FilterIndex to 3 and MultiSelect to false, and inspect the dialog before accepting a name. Folder and file names are already prepared at that point, so no second setup is needed.

The value 3 is deliberate. The request's filter string has its pairs in the order supported images, bitmaps, JPEG and PNG, so counting from 1 selects the entry starting with "JPEG Images". An implementation that used the number as a zero-based index would select "PNG Images" instead, and one that ignored it would stay on "All Supported Images". The check tells all three apart. The file mode must be QFileDialog::ExistingFile, and accepting "a.jpg" must give that one name in the same folder.

For the folder picker, the contract says that Path() is the starting folder after Cancel. A plain cancel cannot show much, because nothing has been entered that could replace the starting folder. The stronger case is to type "holiday" into the browser's name box and then reject. If the picker built its path from the browser regardless of the outcome, the result would end in "/holiday". The expected result has Accepted false and a Path equal to start. I place it after the accepted pick, so the same typed name is seen with both outcomes.

The progress test hides the window and then unloads it. The interface says that steps updating the window while it is hidden have no visible effect. I can test that between the two calls by setting the value and calling Repaint, then expecting the window to be hidden still. Repaint is worth including because it lets the window system paint, and it would be a natural place for an accidental show. I do not check whether the hidden window stores the new value, since the contract does not settle that question.

After UnloadProgress the widget pointer is null, but that says nothing about the next use. Showing progress again should build a window with its default label and a maximum of 100, while the earlier one had a maximum of 3 by the time it was hidden. I keep the first label in a variable when the window first appears and compare the second window with it. This avoids repeating the text. I do not compare the two window pointers, because an allocator may hand back the same address.

The unload test for the overwrite question has a subtle weakness. It answers No before unloading, and No is stored as 0, which is also the initial value of result_. If I only asked again and looked at Result(), both a stale window and a new one would report 0. Answering Yes To All first makes the stored value 3. Then a leftover window would report 3, while a new one reports 0, so the check separates the two cases.

That means changing the press in the existing line from No to Yes To All. I am comfortable with this because that line's return value is not checked, and the purpose there is only to load the window. The null checks after UnloadSecondaryWindows stay as they are. The question that follows must return OverwriteAnswer::Yes when Yes is pressed and must leave a loaded window behind. Together these show that asking after an unload works, and not merely that the old pointer is gone.

I stay with WhenModal and Ask throughout, because they already deal with activation and with a dialog that is left open. A separate fixture for message boxes would save a few lines at most and would split the suite for little gain. No new include is needed, since QtTestSupport.h already brings in QApplication. The expectations come from the enums, the request fields and the comments in the headers. Where one of them rests on a mapping inside QtDialogs, such as Exclamation to Warning, it still has to be confirmed by running the suite.

@@ -129,6 +129,28 @@
     EXPECT_LT(window->sizeHint().width(), 600);
 }
 
+// The owner brings its window up to date in this callback, so it has to run before the modal
+// window opens, and again for a question window that is reused.
+TEST_F(RealDialogs, CallbackRunsBeforeEachQuestionAndMessage) {
+    int calls = 0;
+    dialogs.SetBeforeQuestion([&calls] {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ++calls;
+    });
+    for (int expected : {1, 2}) {
+        Ask([&calls, expected](OverwriteDialog* d) {
+            EXPECT_EQ(calls, expected);
+            d->Button(OverwriteDialog::Yes)->click();
+        });
+    }
+    WhenModal<QMessageBox>([&calls](QMessageBox* box) {
+        EXPECT_EQ(calls, 3);
+        box->button(QMessageBox::Ok)->click();
+    });
+    dialogs.MessageBox("x", MsgButtons::Ok, MsgIcon::Information, "Notice");
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(RealDialogs, MessageBoxesShowTheirTitleTextIconAndButtons) {
     WhenModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Active Desktop Disabled");
@@ -148,6 +170,42 @@
     });
     EXPECT_EQ(dialogs.MessageBox("x", MsgButtons::Ok, MsgIcon::Critical, "Internal Error"),
               MsgResult::Ok);
+}
+
+TEST_F(RealDialogs, MessageBoxButtonSetsGiveTheirResults) {
+    using B = QMessageBox;
+    // Each set with the buttons the box must offer, the one pressed and the result it must give.
+    const struct {
+        MsgButtons set;
+        B::StandardButtons offered;
+        B::StandardButton press;
+        MsgResult result;
+    } cases[] = {{MsgButtons::Ok, B::Ok, B::Ok, MsgResult::Ok},
+                 {MsgButtons::OkCancel, B::Ok | B::Cancel, B::Ok, MsgResult::Ok},
+                 {MsgButtons::YesNo, B::Yes | B::No, B::Yes, MsgResult::Yes},
+                 {MsgButtons::YesNo, B::Yes | B::No, B::No, MsgResult::No}};
+    for (const auto& c : cases) {
+        WhenModal<QMessageBox>([&c](QMessageBox* box) {
+            EXPECT_EQ(box->standardButtons(), c.offered);
+            ASSERT_NE(box->button(c.press), nullptr);
+            box->button(c.press)->click();
+        });
+        EXPECT_EQ(dialogs.MessageBox("x", c.set, MsgIcon::Question, "Confirm"), c.result);
+    }
+}
+
+TEST_F(RealDialogs, MessageBoxIconsMatchTheirKinds) {
+    const std::pair<MsgIcon, QMessageBox::Icon> icons[] = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Question, QMessageBox::Question},
+        {MsgIcon::Exclamation, QMessageBox::Warning}};
+    for (const auto& [icon, shown] : icons) {
+        WhenModal<QMessageBox>([shown](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), shown);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(dialogs.MessageBox("x", MsgButtons::Ok, icon, "Notice"), MsgResult::Ok);
+    }
 }
 
 // NameFilters turns the pipe-separated name and pattern pairs into one entry each, with the
@@ -218,6 +276,21 @@
     WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     // Cancelling gives no result at all.
     EXPECT_FALSE(dialogs.ShowOpenFile(request));
+
+    // The filter index counts from 1, so 3 is the third pair. Without MultiSelect the dialog takes
+    // a single file.
+    request.FilterIndex = 3;
+    request.MultiSelect = false;
+    WhenModal<QFileDialog>([](QFileDialog* d) {
+        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_TRUE(d->selectedNameFilter().startsWith("JPEG Images"));
+        d->findChild<QLineEdit*>("fileNameEdit")->setText("a.jpg");
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    auto single = dialogs.ShowOpenFile(request);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->Folder, folder.toStdString());
+    EXPECT_EQ(single->Names, std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(RealDialogs, FolderPickerShowsItsInstructionAndReportsAFolder) {
@@ -245,6 +318,15 @@
     const FolderPickResult chosen = dialogs.PickFolder(request);
     EXPECT_TRUE(chosen.Accepted);
     EXPECT_EQ(chosen.Path, (start + "/holiday").toStdString());
+
+    WhenModal<FolderPicker>([](FolderPicker* p) {
+        p->Browser()->findChild<QLineEdit*>("fileNameEdit")->setText("holiday");
+        p->reject();
+    });
+    // A name typed before cancelling does not reach the reported path.
+    const FolderPickResult abandoned = dialogs.PickFolder(request);
+    EXPECT_FALSE(abandoned.Accepted);
+    EXPECT_EQ(abandoned.Path, start.toStdString());
 }
 
 TEST_F(RealDialogs, ProgressWindowShowsAdvancesAndGoes) {
@@ -257,6 +339,7 @@
     // Shown with its default label and a maximum of 100.
     EXPECT_EQ(window->Label(), "Creating Sorvane...");
     EXPECT_EQ(window->Maximum(), 100);
+    const QString defaultLabel = window->Label();
     // Read as a dialog with a named bar, not as an unnamed filler.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Dialog);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window->findChild<QProgressBar*>())
@@ -273,9 +356,19 @@
     EXPECT_TRUE(window->isVisible());
     dialogs.HideProgress();
     EXPECT_FALSE(window->isVisible());
+    // Updating the hidden window does not bring it back.
+    dialogs.ProgressWindow().SetValue(3);
+    dialogs.ProgressWindow().Repaint();
+    EXPECT_FALSE(window->isVisible());
     // Unloading destroys the window, so no widget is left.
     dialogs.UnloadProgress();
     EXPECT_EQ(dialogs.ProgressWidget(), nullptr);
+    // Showing progress again starts from the defaults, not from the last label and maximum.
+    dialogs.ShowProgress();
+    ASSERT_NE(dialogs.ProgressWidget(), nullptr);
+    EXPECT_TRUE(dialogs.ProgressWidget()->isVisible());
+    EXPECT_EQ(dialogs.ProgressWidget()->Label(), defaultLabel);
+    EXPECT_EQ(dialogs.ProgressWidget()->Maximum(), 100);
 }
 
 // The busy pointer is set on the owner window and put back to the arrow.
@@ -285,12 +378,19 @@
     dialogs.SetBusy(false);
     EXPECT_EQ(owner.cursor().shape(), Qt::ArrowCursor);
 
-    Ask([](OverwriteDialog* d) { d->Button(OverwriteDialog::No)->click(); });
+    Ask([](OverwriteDialog* d) { d->Button(OverwriteDialog::YesToAll)->click(); });
     dialogs.ShowProgress();
     // Both the question window and the progress window are unloaded together.
     dialogs.UnloadSecondaryWindows();
     EXPECT_EQ(dialogs.OverwriteWindow(), nullptr);
     EXPECT_EQ(dialogs.ProgressWidget(), nullptr);
+    // The next question gets a new window, without the Yes To All of the old one.
+    EXPECT_EQ(Ask([](OverwriteDialog* d) {
+                  EXPECT_EQ(d->Result(), 0);
+                  d->Button(OverwriteDialog::Yes)->click();
+              }),
+              OverwriteAnswer::Yes);
+    EXPECT_NE(dialogs.OverwriteWindow(), nullptr);
 }
 
 }  // namespace
